The comment on the growing-runs row in the RLE8 round-trip test promises every short repeat next to every literal length, but the row does not deliver that. After its first three pixels it holds nothing but repeats, so a coder that mishandles the switch between literals and repeats could slip past it. The round trip should include a row that really places literals of increasing length next to repeats of two to five pixels. The exact-bytes cases should also cover short literals standing between two repeats, and pairs inside an absolute run. The existing row stays, with a truthful comment.

GrowingRuns builds a row from runs of 1, 2, 3 and so on pixels, and its heading says that this puts every short repeat next to every literal length. The loop cannot do that. It inserts one run per length, and each run is a single value, `length * 37` cut to a byte. From the third run on, every run is long enough to be a repeat, so no literals follow.

The first pixels show it. The row starts 37, then 74 twice, then 111 three times, then 148 four times. EncodeRle8 is documented to code repeats of three or more as encoded runs and other pixels as absolute runs, so this should give one absolute run of three (37, 74, 74), then 3 times 111, 4 times 148, and only repeats from there to the end. One literal length meets one repeat length, and the switch back from a repeat to literals never happens in this row.

That switch is where an RLE8 coder is most likely to go wrong. It has to decide whether a pair ends a literal stretch, whether one or two leftover pixels must become encoded runs because an absolute run needs three, and whether an odd absolute run gets its pad byte before the next repeat begins. The Scattered row probably meets some of these combinations, but only by chance, and a fixed seed gives no assurance about which ones.

I keep GrowingRuns, because a range of repeat lengths is worth having in the round trip, and correct its heading to say what it holds. Rewriting its loop would trade that coverage for the new one. Instead I add a separate helper, LiteralsAndShortRepeats, which goes through literal lengths from 1 upwards and, for each of them, places the literals before a repeat of 2, 3, 4 and 5 pixels. The value goes up by one after each literal pixel and after each repeat, so neighbouring pieces always differ, even where the byte wraps from 255 to 0, and no repeat appears by accident.

The new row starts 0, then 1 twice, 2, then 3 three times, 4, then 5 four times. By the documented rule its first four pixels form one absolute run, 0, 1, 1, 2, then come 3 times 3, a single 4 as an encoded run of one, and 4 times 5. Pairs are included on purpose: a pair is too short to be a repeat, so it joins the literals on both sides. At the width of 601, the literal lengths 1 to 13 take 4 * 91 + 13 * 14 = 546 pixels with all four repeats. Length 14 gets the repeats of 2, 3 and 4, which brings the row to 597, and the cut leaves four more literals at the end.

A round trip only proves that the pixels survive, so a coder that picks poor but legal runs would still pass it. The table of exact bytes has to pin the choice as well. The "mixed" case has literals before and after a repeat, but none between two repeats. I add literals of one to four pixels between three 8s and three 9s. With one pixel the expected bytes are 3, 8, 1, 1, 3, 9. With three pixels they are 3, 8, 0, 3, 1, 2, 3, 0, 3, 9, including the pad byte.

Two more cases place a pair after a literal. The row 1, 2, 2, 3 must be one absolute run of four. The row 1, 2, 2, 9, 9, 9 must be a padded absolute run of three followed by the repeat. The second differs from the existing "pair before a repeat", where only two pixels precede the 9s and an absolute run is not allowed. All these bytes follow from the rule that the encoder documents, so they should hold for the coder as it stands.

In the round trip the new row simply joins the `rows` list. The picture takes its height from the number of rows, so no count needs adjusting. No existing row or case is dropped, and the encoder itself stays untouched.

@@ -55,6 +55,14 @@
         {"four different: absolute, unpadded", {1, 2, 3, 4}, {0, 4, 1, 2, 3, 4}},
         {"pair before a repeat", {4, 4, 9, 9, 9}, {2, 4, 3, 9}},
         {"mixed", {1, 2, 3, 9, 9, 9, 9, 4, 4, 5, 6}, {0, 3, 1, 2, 3, 0, 4, 9, 0, 4, 4, 4, 5, 6}},
+        // Literals between two repeats: one or two are encoded runs of one, three or more are absolute.
+        {"one between repeats", {8, 8, 8, 1, 9, 9, 9}, {3, 8, 1, 1, 3, 9}},
+        {"two between repeats", {8, 8, 8, 1, 2, 9, 9, 9}, {3, 8, 1, 1, 1, 2, 3, 9}},
+        {"three between repeats: padded", {8, 8, 8, 1, 2, 3, 9, 9, 9}, {3, 8, 0, 3, 1, 2, 3, 0, 3, 9}},
+        {"four between repeats: unpadded", {8, 8, 8, 1, 2, 3, 4, 9, 9, 9}, {3, 8, 0, 4, 1, 2, 3, 4, 3, 9}},
+        // A pair is no repeat, so it stays in the absolute run that a literal before it has begun.
+        {"pair inside an absolute run", {1, 2, 2, 3}, {0, 4, 1, 2, 2, 3}},
+        {"pair ending an absolute run", {1, 2, 2, 9, 9, 9}, {0, 3, 1, 2, 2, 0, 3, 9}},
         {"255 equal", Indices(255, 5), {255, 5}},
         {"256 equal", Indices(256, 5), {255, 5, 1, 5}},
         {"300 equal", Indices(300, 5), {255, 5, 45, 5}},
@@ -74,14 +82,34 @@
     }
 }
 
-// Runs of 1, 2, 3, ... pixels: every short repeat next to every literal length.
+// Runs of 1, 2, 3, ... pixels: repeats of every length that the width has room for.
 Indices GrowingRuns(int width) {
     Indices row;
     // Each run has the value length * 37 cut to a byte. Because 37 is odd, neighbouring runs never
     // share a value and each run stays separate. For width 601, runs 1 to 34 fill 595 pixels and
-    // the run of 35 is cut to 6.
+    // the run of 35 is cut to 6. Only the first three pixels, the runs of 1 and 2, stand outside a
+    // repeat of three or more; LiteralsAndShortRepeats covers the literals.
     for (int length = 1; static_cast<int>(row.size()) < width; ++length) {
         row.insert(row.end(), static_cast<std::size_t>(length), static_cast<std::uint8_t>(length * 37));
+    }
+    row.resize(static_cast<std::size_t>(width));
+    return row;
+}
+
+// Literals of 1, 2, 3, ... pixels, each length next to repeats of 2, 3, 4 and 5 pixels.
+Indices LiteralsAndShortRepeats(int width) {
+    Indices row;
+    // The value goes up by one after every literal pixel and after every repeat, so neighbours differ
+    // even where it wraps past 255, and only the intended repeats occur. A repeat of 2 is too short
+    // for a run of its own here and joins the literals on both sides. For width 601, the literal
+    // lengths 1 to 13 fill 546 pixels with all four repeats, and length 14 is cut before its
+    // repeat of 5.
+    std::uint8_t value = 0;
+    for (int literal = 1; static_cast<int>(row.size()) < width; ++literal) {
+        for (int repeat = 2; repeat <= 5; ++repeat) {
+            for (int i = 0; i < literal; ++i) row.push_back(value++);
+            row.insert(row.end(), static_cast<std::size_t>(repeat), value++);
+        }
     }
     row.resize(static_cast<std::size_t>(width));
     return row;
@@ -108,7 +136,7 @@
     Indices mixed = Join({Indices(256, 0), {1, 2}, Indices(3, 3), counting});
     mixed.resize(kWidth);
     const std::vector<Indices> rows = {Indices(kWidth, 7), counting, GrowingRuns(kWidth), Scattered(kWidth),
-                                       mixed, Indices(kWidth, 255)};
+                                       LiteralsAndShortRepeats(kWidth), mixed, Indices(kWidth, 255)};
     const auto picture = Picture(kWidth, rows);
     const auto path = std::filesystem::temp_directory_path() / "quillon_rle8_round_trip.bmp";
     art::WriteBmp(picture, path.string());
